The cross-thread part of the event loop benchmark only ever has one event in flight: it posts once, waits for the answer, then posts again. That says nothing about what a run of posts costs when they arrive faster than the loop wakes. Measure bursts of several sizes as well, against a bare eventfd baseline doing the same number of writes and reads. Report throughput per event and how many loop passes a burst takes, and print a ratio per burst size. Existing benchmark names and ratio lines must stay, with the round-trip ratio still last.

The cross-thread benchmark today measures exactly one pattern. Each iteration of BM_HandlerPingPong calls echo->postEvent(ev) once and then blocks in readCount(reply) until the loop thread has answered. The queue behind the handler therefore holds at most one event, and every post has to bring the loop back to life. That is a good measure of latency, but it is the least favourable case for a handler that queues.

The handler is built for more than that. RuxEventHandler::cb keeps reading counts and popping events until the eventfd reports EAGAIN, so one wake-up can dispatch everything queued so far. With a single post per iteration that drain loop finds one event and stops, so a regression in batching would not show in the ping-pong figure. I want a second measurement in which many posts precede one wait.

The obvious first step is to put a loop around postEvent, but Echo as it stands makes that wrong. Its handleEvent writes to mReply for every event, and reply is a plain eventfd created with eventfd(0, 0), so one read takes whatever total has accumulated. With 8 posts, the first readCount(reply) could return 1 after the first event or anything up to 8. The iteration would end before the burst is handled, and leftover replies would satisfy the next wait too early.

So Echo has to know the burst size and answer once per burst. It gets a burst argument and a counter mSeen. With a burst of 8, the counter goes from 1 to 7 without a reply, and the eighth event resets it to 0 and writes one count. The posting thread then wakes exactly once, after the last event of its burst. handleEvent runs only on the loop thread, so a plain int is enough for the counter.

With a burst of 1 the same code replies to every event: the first increment gives 1, the test mSeen < mBurst is false, and the reply is written. That is what the ping-pong does now, so both benchmarks can share one body. I move it into handlerRoundTrips, which takes the burst size, and BM_HandlerPingPong becomes a call with 1. The alternative is a second copy of the manager, thread and shutdown sequence, and that teardown order is easy to get subtly wrong in a copy.

I do not turn the ping-pong into one more argument of a burst family, although that would be shorter. An Arg would put the size into the reported name, while main looks up "BM_HandlerPingPong/real_time" literally, and anyone comparing saved results relies on that name as well. The existing registration stays as it is, and the new family gets its own name with sizes 8, 64 and 512.

The time per burst does not say why a burst is cheap or expensive, so I also want the number of processEvents passes. The loop thread is the only place that can count them without touching the handler. It counts in a local variable and stores the total once, after the while loop ends. Incrementing the captured variable on every pass would keep writing to the posting thread's stack and could disturb the very latency being measured. Reading the total after loop.join() is free of races.

That count has two properties worth stating in a comment. It includes the pass that em.wake() may end at shutdown, which is negligible once averaged over many iterations. The average can also drop below one per burst: Echo replies from inside the drain, so the posting thread may queue its next burst before the handler has seen EAGAIN, and the same pass then carries on with it. At the other end, a loop that catches up with the poster repeatedly shows several passes per burst.

The bare baseline needs its own function, because the protocol in BM_BareEventfdPingPong cannot carry a burst. Its peer expects a read of exactly 1 and treats anything else as the signal to stop. Two writes before the peer reads would add up to 2, which is precisely the stop value, so a burst of 8 could end the peer thread and leave the benchmark blocked on pong.

For the burst baseline I use EFD_SEMAPHORE on ping, the mode the handler's own eventfd uses. Each read then returns 1 and takes one count, so a burst of 8 costs eight writes and eight reads on both sides, plus one reply. A plain eventfd would let the peer collect the burst in fewer reads, and the ratio would then mix the handler's overhead with a different number of system calls. What remains in the ratio is the lock, the queue, the epoll pass and the final EAGAIN read.

Since every semaphore read yields 1, a special value can no longer mean stop. An atomic flag does it instead: it is set first, then one more count releases the blocked read, and the peer checks the flag right after the read. By that time the peer has consumed every count of the finished bursts, because the last reply is written only after the last read. I use the default memory order here, since a peer that missed the flag would block again with nobody left to wake it.

Both burst benchmarks report items processed as iterations times burst, so the items_per_second column is events per second and can be compared across sizes. They also use real time, like the ping-pong pair, because the work is spread over two threads and CPU time of the posting thread alone would be misleading. The pass count goes into a counter averaged over iterations, and only for the handler, since the bare peer has no loop passes.

In main the burst ratios are printed before the round-trip ratio is looked up. The header comment promises that the last line is "ratio handler/eventfd: X.XX", and a script may well take the last line, so that promise has to hold. The new lines start with "ratio burst/eventfd", so a search for the old prefix does not match them. A ratio appears only when both halves ran, which follows the existing guard and keeps filtered runs quiet.

There is no natural unit test for a benchmark, but a short run can pin down the important points. All three burst sizes should finish without hanging, which exercises both the reply counting and the shutdown of the bare peer. A full run should print three burst ratios with the round-trip ratio after them, and a run filtered to the ping-pong pair should still print just that final ratio. The cost is six more benchmark cases, so a full run takes longer.

@@ -7,6 +7,12 @@
 //       thread running EventManager::processEvents, which answers on an eventfd this
 //       thread blocks on. Baseline: the same ping-pong over two bare eventfds between
 //       two threads. The last line is "ratio handler/eventfd: X.XX" (round trip).
+//   (c) Cross-thread bursts: 8, 64 and 512 posts in a row to the same kind of handler,
+//       which answers once, after the last of them. "passes" is the number of
+//       processEvents calls per burst: the fewer, the more events one wake-up
+//       dispatched. Baseline: as many writes to a bare eventfd in semaphore mode, read
+//       one count at a time by a second thread. The ratios (time per burst) are
+//       printed before the round trip's.
 //
 // Run: build (RelWithDebInfo is the default) and start ./bench/event_bench. Debug
 // lines of the loop are filtered out as on a device at its default log level.
@@ -84,29 +90,44 @@
     if (write(fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one))) std::abort();
 }
 
-// Answers each event on `replyFd`, from the loop thread.
+// Answers every `burst`-th event on `replyFd`, from the loop thread.
 class Echo : public RuxEventHandler<std::shared_ptr<int>> {
 public:
-    Echo(EventManager* em, int replyFd) : RuxEventHandler(nullptr, em, "Echo"), mReply(replyFd) {}
+    Echo(EventManager* em, int replyFd, int burst)
+        : RuxEventHandler(nullptr, em, "Echo"), mReply(replyFd), mBurst(burst) {}
 
 protected:
-    void handleEvent(std::shared_ptr<int>) override { writeCount(mReply); }
+    void handleEvent(std::shared_ptr<int>) override {
+        if (++mSeen < mBurst) return;
+        mSeen = 0;
+        writeCount(mReply);
+    }
 
 private:
     int mReply;
+    int mBurst;
+    int mSeen = 0;  // events since the last answer; loop thread only
 };
 
-void BM_HandlerPingPong(benchmark::State& state) {
+// Each iteration posts `burst` events and waits for the one answer to them. Returns how
+// many passes the loop made in all, counting the one that the final wake() may end.
+int64_t handlerRoundTrips(benchmark::State& state, int burst) {
     EventManager em;
     const int reply = eventfd(0, 0);  // blocking: this thread sleeps on it
-    auto echo = std::make_unique<Echo>(&em, reply);
+    auto echo = std::make_unique<Echo>(&em, reply, burst);
     std::atomic<bool> stop{false};
+    int64_t passes = 0;
     std::thread loop([&] {
-        while (!stop.load(std::memory_order_relaxed)) em.processEvents(nullptr);
+        int64_t n = 0;  // stored once at the end, to leave the other thread's stack alone
+        while (!stop.load(std::memory_order_relaxed)) {
+            em.processEvents(nullptr);
+            ++n;
+        }
+        passes = n;
     });
     auto ev = std::make_shared<int>(0);
     for (auto _ : state) {
-        echo->postEvent(ev);
+        for (int i = 0; i < burst; ++i) echo->postEvent(ev);
         benchmark::DoNotOptimize(readCount(reply));
     }
     stop = true;
@@ -115,8 +136,24 @@
     echo.reset();
     em.processEvents(nullptr);  // carries out the handler's removal, closing its eventfd
     close(reply);
+    return passes;
+}
+
+void BM_HandlerPingPong(benchmark::State& state) {
+    handlerRoundTrips(state, 1);
 }
 BENCHMARK(BM_HandlerPingPong)->UseRealTime();
+
+void BM_HandlerBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const int64_t passes = handlerRoundTrips(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+    // Can be below 1: the answer leaves from inside the drain, so the next burst may
+    // still be picked up by the same pass.
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandlerBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 void BM_BareEventfdPingPong(benchmark::State& state) {
     const int ping = eventfd(0, 0);
@@ -140,6 +177,36 @@
 }
 BENCHMARK(BM_BareEventfdPingPong)->UseRealTime();
 
+// The system calls of a burst without the handler: one write and one read per event,
+// then one answer.
+void BM_BareEventfdBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const int ping = eventfd(0, EFD_SEMAPHORE);  // one count per read, as the handler's
+    const int pong = eventfd(0, 0);
+    std::atomic<bool> stop{false};
+    std::thread peer([&] {
+        int seen = 0;
+        for (;;) {
+            const uint64_t v = readCount(ping);
+            if (v != 1 || stop.load()) break;
+            if (++seen < burst) continue;
+            seen = 0;
+            writeCount(pong);
+        }
+    });
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) writeCount(ping);
+        benchmark::DoNotOptimize(readCount(pong));
+    }
+    stop = true;
+    writeCount(ping);  // releases the peer's read, after which it sees `stop`
+    peer.join();
+    close(ping);
+    close(pong);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_BareEventfdBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 // Prints as usual and remembers each benchmark's time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -176,6 +243,14 @@
         if (timer > 0 && heap > 0)
             std::printf("ratio timer/heap at %s queued: %.2f\n", n, timer / heap);
     }
+    for (const char* n : {"8", "64", "512"}) {
+        const double burst = reporter.ns(std::string("BM_HandlerBurst/") + n + "/real_time");
+        const double bareBurst =
+            reporter.ns(std::string("BM_BareEventfdBurst/") + n + "/real_time");
+        if (burst > 0 && bareBurst > 0)
+            std::printf("ratio burst/eventfd at %s posts: %.2f\n", n, burst / bareBurst);
+    }
+    // Stays last: see the top of this file.
     const double handler = reporter.ns("BM_HandlerPingPong/real_time");
     const double bare = reporter.ns("BM_BareEventfdPingPong/real_time");
     if (handler > 0 && bare > 0) std::printf("ratio handler/eventfd: %.2f\n", handler / bare);
